The generated-stream test for translating streams compares a line's text, speaker and translation, but not when the line was said. A line that took its start or end from a neighbouring sentence would pass there, although consumers place a result on the meeting's clock by exactly those offsets. Let that test also require each line to run from its sentence's first original token to its last. Add a few short hand-written streams pinning the same for lines said over several messages, followed by silence, kept waiting, or left without a translation. Failure output should show the times.

The generated-stream test reduces a result to a `Heard`, which holds `text`, `speaker` and `translated`. `want` is built from the generated sentences and `got` from the results, and the two are compared member by member. The `start` and `end` of each `Result` are dropped when `got` is filled, so nothing in this comparison can notice that they are wrong.

That is a real gap, because the offsets matter to whoever consumes the results. `Result::Timed()` is true when `end` is above zero, and its comment says that only a timed result is placed on the meeting's clock and attributed. A translating stream holds its lines back while later originals and translations arrive, and that is where a line could most easily pick up a time that belongs to another one. The text could still be perfect in that case.

The generator already has what the check needs. `RandomCut` keeps a running `ms`, gives each original token `ms` as its start, and adds 120 after it. A sentence therefore starts at the value of `ms` before its first token and ends at the value after its last one. What is missing is that these two values are not kept with the sentence. I add `start_ms` and `end_ms` to `Sentence` and set them in that loop, which has to take the sentence by non-const reference for this.

The end must be recorded before the `<end>` token is pushed. That token has `ms` as both its start and its end and does not advance `ms`, so the number would be the same afterwards. Setting it first still says what I mean, namely that the sentence ends with its last word and not with the service's marker.

I do not touch the random draws or the token times. An extra call to `pick`, for example to put random pauses between sentences, would shift every later draw and turn every seed into a different stream. The seeds would then no longer stand for the streams they stand for today, and a new failure would be hard to attribute to the new check. Recording `ms` consumes nothing from `rng`, so the messages stay as they are.

On the comparing side I want one small type for a pair of offsets, with equality and a `PrintTo`, instead of two loose durations in `Heard`. The hand-written streams need the same pair, and a failure should read as a range in milliseconds instead of raw nanosecond counts or bytes. I call it `SpokenSpan`, and `Heard` gets a member of that type. `Heard`'s own `PrintTo` then prints the span after the translation, so the existing failure message shows times for both `got` and `wanted` without further work.

One place needs care. The check lets some lines go without their translation, by comparing against a `Heard` built with an empty `translated`. If I left that expression as it is, its span would default to zero to zero, and a line that rightly lacks its translation would fail. It has to carry `want[i].span`. This also states the rule correctly: a line may lack its translation, but it may not lack its times.

Take a first sentence whose original tokens are `S0`, ` w1` and `.`. The tokens run from 0 to 120, 120 to 240 and 240 to 360, so the sentence is said from 0 to 360 ms, and the next one starts at 360. Suppose the engine handed on the right text, speaker and translation but an end of 480, taken from the next sentence's first token. Under the present lines `got[0] == want[0]` is true and the seed passes. Under the new lines 0-480ms differs from 0-360ms, `ok` becomes false, and the message shows both ranges.

The generated tokens follow one another without any gap, so the end of one sentence always equals the start of the next. A line that wrongly ran on through a silence up to the next line's start would look correct there. I therefore add a table test, `ALineIsTimedByItsOwnWords`, with one stream that has a real pause: ` Line 2.` starts at 5000 while `Line 1.` ends at 1000. The expected spans are 0 to 1000 and 5000 to 6000, so an end stretched to 5000 fails.

The other streams in the table are one situation each. A line arrives in two messages, at 0 to 500 and 500 to 1000, and has to come out as 0 to 1000. Two lines are both said before either translation arrives. A line marked `none` is held behind a translated one and keeps 1000 to 1500. The last stream has a line that ends no sentence, where I look only at the times and not at who gets which translation. Its engine has both translation waits set to ten minutes, so the wall clock does not decide when a line is handed on.

I considered putting the times into the struct that the other translation tables compare. That would force a span into every expected line of tests whose subject is the pairing of text and translation, and it would make them harder to read. A separate table keeps each test about one thing, while the generated streams check both together.

I expect these checks to hold with the engine as it stands, although I infer this and do not derive it from its code. The engine probably builds a line's times from the smallest start and the largest end of the line's original tokens. `SonioxBuildResult` is declared as making one result from a list of tokens, which fits that. The comment above the generated-stream test should also say that a line is timed by its sentence, since that is now part of what the test promises.

@@ -210,6 +210,23 @@
 std::vector<Translated> TranslatedLines(const std::vector<Result>& rs) {
   std::vector<Translated> out;
   for (const auto& r : rs) out.push_back({r.text, r.translated});
+  return out;
+}
+
+// When a line was said, as offsets from the start of the stream.
+struct SpokenSpan {
+  Duration start{0}, end{0};
+  bool operator==(const SpokenSpan&) const = default;
+  friend void PrintTo(const SpokenSpan& s, std::ostream* os) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    *os << duration_cast<milliseconds>(s.start).count() << "-" << duration_cast<milliseconds>(s.end).count() << "ms";
+  }
+};
+
+std::vector<SpokenSpan> SpokenSpans(const std::vector<Result>& rs) {
+  std::vector<SpokenSpan> out;
+  for (const auto& r : rs) out.push_back({r.start, r.end});
   return out;
 }
 
@@ -314,6 +331,7 @@
   std::vector<std::string> translation;  // its translation's tokens; none when the service keeps it as it is
   bool endpoint = false;                 // an "<end>" follows it
   bool unmarked = false;                 // ends without a mark, where its speaker, language or an endpoint ends it
+  int start_ms = 0, end_ms = 0;          // from the start of its first original token to the end of its last
 };
 
 // A stream of sentences and their translations as the service orders its
@@ -385,7 +403,8 @@
   std::vector<base::JSON> said;
   std::vector<size_t> after;  // after[i]: the place right after sentence i (and its endpoint)
   int ms = 0;
-  for (const auto& s : out.sentences) {
+  for (auto& s : out.sentences) {
+    s.start_ms = ms;
     for (const auto& text : s.said) {
       said.push_back({{"text", text},
                       {"start_ms", ms},
@@ -397,6 +416,7 @@
                       {"translation_status", s.translation.empty() ? "none" : "original"}});
       ms += 120;
     }
+    s.end_ms = ms;
     if (s.endpoint)
       said.push_back({{"text", "<end>"}, {"start_ms", ms}, {"end_ms", ms}, {"confidence", 1.0}, {"is_final", true}});
     after.push_back(said.size());
@@ -472,15 +492,19 @@
 // What a stored line carries.
 struct Heard {
   std::string text, speaker, translated;
+  SpokenSpan span;
   bool operator==(const Heard&) const = default;
   friend void PrintTo(const Heard& h, std::ostream* os) {
-    *os << "{\"" << h.text << "\", " << h.speaker << ", \"" << h.translated << "\"}";
+    *os << "{\"" << h.text << "\", " << h.speaker << ", \"" << h.translated << "\", ";
+    PrintTo(h.span, os);
+    *os << "}";
   }
 };
 
 // However the service cuts one ordered stream into messages, every line is
-// one sentence of one speaker and carries that sentence's translation, whole,
-// and no other. Where a sentence ends without a mark, where its translation
+// one sentence of one speaker, is timed from that sentence's first original
+// token to its last, and carries that sentence's translation, whole, and no
+// other. Where a sentence ends without a mark, where its translation
 // ends cannot be told from the next one's once both lag: that line, and the
 // next one waiting for a translation, may go without.
 TEST_F(SonioxLiveTest, EveryLineKeepsItsOwnTranslationHoweverTheStreamIsCut) {
@@ -508,15 +532,17 @@
       std::string text, translated;
       for (const auto& t : s.said) text += t;
       for (const auto& t : s.translation) translated += t;
-      want.push_back({text, s.speaker, translated});
+      const SpokenSpan span{std::chrono::milliseconds(s.start_ms), std::chrono::milliseconds(s.end_ms)};
+      want.push_back({text, s.speaker, translated, span});
       may_lack.push_back(s.unmarked || after_unmarked);
       if (!s.translation.empty()) after_unmarked = s.unmarked;
     }
     for (const auto& r : SendAndDrain(engine, cut.opts, {PCM(640, 1)}))
-      got.push_back({r.text, r.speaker, r.translated});
+      got.push_back({r.text, r.speaker, r.translated, {r.start, r.end}});
     bool ok = got.size() == want.size();
     for (size_t i = 0; ok && i < got.size(); ++i) {
-      ok = got[i] == want[i] || (may_lack[i] && got[i] == Heard{want[i].text, want[i].speaker, ""});
+      // A line may go without its translation, never without its times.
+      ok = got[i] == want[i] || (may_lack[i] && got[i] == Heard{want[i].text, want[i].speaker, "", want[i].span});
     }
     if (ok) continue;
     failed.push_back(seed);
@@ -527,6 +553,44 @@
   }
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kSeeds
                               << " seeds failed: " << ::testing::PrintToString(failed);
+}
+
+// A line's times are those of its own words, from the start of the first to
+// the end of the last, whatever is said or translated while it waits.
+TEST_F(SonioxLiveTest, ALineIsTimedByItsOwnWords) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+    std::vector<SpokenSpan> want;
+  } cases[] = {
+      {"a line said over two messages",
+       {Msg({Said("Line", "1", 0, 500)}), Msg({Said(" 1.", "1", 500, 1000)}), Msg({Tr("Zeile 1.")}),
+        Msg({Said(" Line 2.", "1", 1000, 2000)}), Msg({Tr(" Zeile 2.")})},
+       {{0ms, 1000ms}, {1000ms, 2000ms}}},
+      {"silence between two lines belongs to neither",
+       {Msg({Said("Line 1.", "1", 0, 1000)}), Msg({Tr("Zeile 1.")}), Msg({Said(" Line 2.", "1", 5000, 6000)}),
+        Msg({Tr(" Zeile 2.")})},
+       {{0ms, 1000ms}, {5000ms, 6000ms}}},
+      {"a line waiting for its translation while the next one is said",
+       {Msg({Said("Line 1.", "1", 0, 1000)}), Msg({Said(" Line 2.", "2", 1000, 2000)}), Msg({Tr("Zeile 1.")}),
+        Msg({Tr(" Zeile 2.")})},
+       {{0ms, 1000ms}, {1000ms, 2000ms}}},
+      {"a line the service does not translate, held behind one it does",
+       {Msg({Tok("Line 1.", true, "1", "original", 0, 1000)}), Msg({Tok("Hallo.", true, "2", "none", 1000, 1500)}),
+        Msg({Tok("Zeile 1.", true, "", "translation", 0, 0)})},
+       {{0ms, 1000ms}, {1000ms, 1500ms}}},
+      {"a line that ends no sentence",
+       {Msg({Said("Hello", "1", 0, 500)}), Msg({Said(" Line 2.", "2", 500, 1000)}), Msg({Tr("Hallo")}),
+        Msg({Tr(" Zeile 2.")}), Msg({Said(" Line 3.", "1", 1000, 2000)}), Msg({Tr(" Zeile 3.")})},
+       {{0ms, 500ms}, {500ms, 1000ms}, {1000ms, 2000ms}}},
+  };
+  SonioxEngine engine("sk-live", server_.WsBaseURL() + "/transcribe-websocket",
+                      SonioxTimings{.translation_wait = 10min, .translation_settle = 10min});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(c.messages);
+    EXPECT_EQ(SpokenSpans(SendAndDrain(engine, Options{.translate_to = "de"}, {PCM(640, 1)})), c.want);
+  }
 }
 
 // A sentence said in two pieces whose translation comes in two pieces, each
